In the catalogue tests, the extensions that have a picture writer are spelled out twice: once where a test picture is saved and once where each writer is tried with unusual names. Keep them in one place so the two cannot drift apart, with coverage unchanged.

Add picks the save function with a chain of conditionals on ends_with: ".tga", ".pcx" and ".jpg" each have a branch, and everything else goes to KivPictureSaveBMPFile. The test that saves pictures under odd stems loops over its own list of ".bmp", ".tga", ".jpg" and ".pcx", with a comment saying that each writer saves under the name. Nothing ties that comment to the chain. If someone adds a writer to the chain alone, the loop silently skips it. If someone adds an extension to the loop alone, Add silently writes a bitmap under that extension.

I put the pairs of extension and save function into one table inside CatalogFolder, directly above Add. Add searches the table and the test iterates over it. Sharing only a list of extensions would be smaller, but the chain would still have to repeat them, so the function pointer belongs next to its extension. The four savers already share one signature, since the chain converts them to a common type, so a plain struct with a function pointer is enough. std::find_if does the search, and the file already uses std::find from the same standard header.

Two details have to survive. First, ends_with is case-sensitive, so a name ending in ".BMP" matches no entry, and Add still needs the bitmap writer as its fallback; I say so in its comment. Second, the loop derives both size and colour from seed, so the table keeps the loop's present order. With seed at 50, the first stem's ".bmp" picture is 7 by 4 and its ".tga" picture is 8 by 5, both now and afterwards.

For "c.jpg", the chain fails on ".tga" and ".pcx" and then selects KivPictureSaveJPGFile; the search stops at the ".jpg" entry and yields the same function. For "E.BMP", the chain falls through to KivPictureSaveBMPFile, and the search reaches the end of the table and gives the same result. No new test is needed, because the name test itself runs every entry of the table, and its expected titles and sizes stay as they are.

@@ -42,15 +42,24 @@
         ::setenv("XDG_CACHE_HOME", cacheHome_.Path().c_str(), 1);
         for (DWORD i = 0; i < 4; ++i) Add(kFour[i], kFourSizes[i], i + 1);
     }
-    // A picture saved by the writer its extension names, its colour and time depending on seed.
+    // Every picture writer with the extension it saves under.
+    struct Writer {
+        const char* extension;
+        int (*save)(CString, DWORD*, CSize, CRect);
+    };
+    static constexpr Writer kWriters[] = {{".bmp", KivPictureSaveBMPFile},
+                                          {".tga", KivPictureSaveTGAFile},
+                                          {".jpg", KivPictureSaveJPGFile},
+                                          {".pcx", KivPictureSavePCXFile}};
+    // A picture saved by the writer its extension names (a bitmap for any other, as ".BMP"), its colour and
+    // time depending on seed.
     void Add(const std::string& name, CSize size, DWORD seed) {
         std::vector<DWORD> pixels(static_cast<size_t>(size.cx) * size.cy);
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = 0xFF000000 | (seed * 0x10101 + static_cast<DWORD>(i));
-        const auto save = name.ends_with(".tga")   ? KivPictureSaveTGAFile
-                          : name.ends_with(".pcx") ? KivPictureSavePCXFile
-                          : name.ends_with(".jpg") ? KivPictureSaveJPGFile
-                                                   : KivPictureSaveBMPFile;
+        const auto writer = std::find_if(std::begin(kWriters), std::end(kWriters),
+                                         [&](const Writer& each) { return name.ends_with(each.extension); });
+        const auto save = writer != std::end(kWriters) ? writer->save : KivPictureSaveBMPFile;
         ASSERT_EQ(save(Wide(File(name)), pixels.data(), size, CRect(0, 0, size.cx, size.cy)), 1) << name;
         Touch(name, 1'600'000'000 + static_cast<time_t>(seed));
     }
@@ -256,7 +265,7 @@
     for (size_t i = 0; i < kFour.size(); ++i) expected[kFour[i]] = {Wide(kFour[i]).Text(), kFourSizes[i]};
     DWORD seed = 50;
     for (const auto& [why, stem, title] : cases) {
-        for (const char* extension : {".bmp", ".tga", ".jpg", ".pcx"}) {  // each writer saves under the name
+        for (const auto& [extension, save] : CatalogFolder::kWriters) {  // each writer saves under the name
             const CSize size(7 + seed % 5, 3 + seed % 7);
             folder.Add(stem + extension, size, ++seed);
             expected[stem + extension] = {title + Wide(extension).Text(), size};
